The test of the lines where the two runtimes part splits each line only under the two full policies, `synkestra` and `synengine`, which switch the comma rule and the operator rule together. If the tokenizer consulted the wrong one of these rules, the test would still pass. Make the test say which rule parts each of its lines, and check that this rule accounts for the difference.

`WhereTheRuntimesPart` holds, for each line, the words expected under `synkestra` and under `synengine`, and its loop checks those two policies and no others. `SYNPOLICY` has two separate fields that govern the tokenizer, `enginecomma` and `opjoin`. Both are false in `synkestra` and both are true in `synengine`, so the present checks never see one of them on while the other is off. The table's comments tell the reader which rule a group of rows is about, but no check depends on that.

This leaves a specific mistake undetected. Suppose `stmtwords` looked at `enginecomma` where it should look at `opjoin`. "IF N = 3" would still give "IF", "N =", "3" under `synkestra` and "IF", "N = 3" under `synengine`, because in both records the two fields hold the same value. Only a policy in which the fields differ can tell the two rules apart.

I want each row to name its rule, and the loop to derive two more policies from that. The first is `synkestra` with the row's rule switched on, which must give the engine's words. The second is `synengine` with the rule switched off, which must give KESTRA's words. For "IF N = 3", whose rule is `opjoin`, the first yields "IF", "N = 3" and the second yields "IF", "N =", "3". For "A,,B", whose rule is `enginecomma`, the first yields "A", ",B" and the second yields "A", "", "B". The mistaken lookup described above would fail on "IF N = 3", since switching on `opjoin` alone would change nothing.

A pointer to a `bool` member of `SYNPOLICY` suits this well. It names the field itself, so one small helper can copy a policy and set whichever field the row names, and the shared records stay untouched. A separate test with its own table would also work, but it would repeat the same lines and expected words, and the two tables could drift apart. Writing out complete mixed records would be worse, because every field of `SYNPOLICY` would have to be spelled out for the sake of two.

The expected words need no new values, since each derived policy must reproduce one of the two lists that the row already has. This relies on each row being governed by one rule: the operator rows contain no comma, TAB or double quote, and the comma rows have no blank after an operator. It also relies on the remaining fields having no effect on the tokenizer, which fits their description as settings for the matcher, the reducer and the template fill. The checks under the two full policies stay as they are, and each new check names its variant beside the line, so a failure shows whether the rule was switched on or off.

@@ -17,29 +17,41 @@
   return w;
 }
 
+// The policy with one of its rules switched on or off.
+SYNPOLICY setrule(SYNPOLICY policy, bool SYNPOLICY::*rule, bool on) {
+  policy.*rule = on;
+  return policy;
+}
+
 }  // namespace
 
 TEST(Stmtwords, WhereTheRuntimesPart) {
+  constexpr auto comma = &SYNPOLICY::enginecomma;
+  constexpr auto join = &SYNPOLICY::opjoin;
   struct Case {
     const char* line;
     Words kestra, engine;
+    bool SYNPOLICY::*rule;  // the one rule that parts them on this line
   } cases[] = {
       // the comma rule: after a blank or a word end a comma begins the next word
-      {"DO P WITH A ,B", {"DO", "P", "WITH", "A", "B"}, {"DO", "P", "WITH", "A", ",B"}},
-      {"A,,B", {"A", "", "B"}, {"A", ",B"}},
-      {"A \tB", {"A", "B"}, {"A", "", "B"}},
+      {"DO P WITH A ,B", {"DO", "P", "WITH", "A", "B"}, {"DO", "P", "WITH", "A", ",B"}, comma},
+      {"A,,B", {"A", "", "B"}, {"A", ",B"}, comma},
+      {"A \tB", {"A", "B"}, {"A", "", "B"}, comma},
       // a double quote followed by a comma closes the part, no embedded literal opens
-      {"X \"A=\",\"B\"", {"X", "\"A=\",\"B\""}, {"X", "\"A=\"", "\"B\""}},
+      {"X \"A=\",\"B\"", {"X", "\"A=\",\"B\""}, {"X", "\"A=\"", "\"B\""}, comma},
       // blanks after an operator: KESTRA's rows take the rest of the line ("cond;"), the
       // engine's one word per placeholder
-      {"IF N = 3", {"IF", "N =", "3"}, {"IF", "N = 3"}},
-      {"CASE I = 1", {"CASE", "I =", "1"}, {"CASE", "I = 1"}},
-      {"? 2 = 2", {"?", "2 =", "2"}, {"?", "2 = 2"}},
-      {"? A + B", {"?", "A +", "B"}, {"?", "A + B"}},
+      {"IF N = 3", {"IF", "N =", "3"}, {"IF", "N = 3"}, join},
+      {"CASE I = 1", {"CASE", "I =", "1"}, {"CASE", "I = 1"}, join},
+      {"? 2 = 2", {"?", "2 =", "2"}, {"?", "2 = 2"}, join},
+      {"? A + B", {"?", "A +", "B"}, {"?", "A + B"}, join},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(split(c.line, synkestra), c.kestra) << c.line;
     EXPECT_EQ(split(c.line, synengine), c.engine) << c.line;
+    // the rule alone makes the difference, whatever the other one says
+    EXPECT_EQ(split(c.line, setrule(synkestra, c.rule, true)), c.engine) << c.line << " (rule on)";
+    EXPECT_EQ(split(c.line, setrule(synengine, c.rule, false)), c.kestra) << c.line << " (rule off)";
   }
 }
 
